File Settings should store what the user typed and leave alone what the user did not touch. Today a tempo typed in beats shorter than a quarter loses its remainder, so 241 eighths a minute becomes 240, and the displayed beats are rounded to quarters first. Confirming the dialog can also rewrite an untouched time base that is not a whole number of ticks per quarter, and it always overwrites the instrument sets. Tempos should convert to the nearest value, also for a linked score. Tempos too slow or too fast for a MIDI tempo event should be ignored.

ApplyFileSettings has a sound rule in its comment: it compares the chosen values with what the dialog showed, so that an untouched field loses nothing to rounding. The tempo follows that rule, but the time base and the instrument set do not. The tempo has a second problem, because both of its conversions go through a whole number of quarters a minute even when the metre counts in another beat.

I start with the typed tempo. QuarterBeats shifts the beats right for a denominator beyond a quarter, and the remainder is gone. With an eighth as the beat (denominator power 3), 241 becomes 120 quarters, and ApplyFileSettings computes 500000 microseconds a quarter from that. When the dialog is opened again, BeatsPerMinute turns 500000 into 120 quarters and doubles them, so the user reads 240 where 241 was typed. No odd number of eighths can survive this.

The display direction loses precision in the same way. A stored tempo of 510000 is about 117.65 quarters a minute, which BeatsPerMinute rounds to 118 before it shifts. In eighths it therefore shows 236, while the true value is about 235.29. For beats longer than a quarter the shift goes right, so a rounded number is then truncated as well.

The intermediate quarter count is not needed. Beats a minute multiplied by microseconds a quarter is a constant for a given beat unit: 60000000 for quarters, 120000000 for eighths and 30000000 for halves. I put that constant in TempoOfOneBeat, and both directions become one division with one rounding. Rounding only the shift in QuarterBeats would be a smaller change, but it would turn 241 eighths into 121 quarters and then show 242, so it would only move the error.

With the new functions, 241 eighths gives 120000000 / 241, rounded to 497925 microseconds. BeatsPerMinute turns 497925 back into 241, so the dialog shows what was typed. The stored 510000 now shows as 235 in eighths. In quarters nothing moves: 510000 still shows as 118, and typing 120 still stores 500000. An even number of eighths also stores the same tempo as before, because no remainder was lost there.

A direct conversion needs a lower limit on the tempo. Today a single eighth becomes 0 quarters and is skipped by the test for zero, whereas the exact value would be 120000000 microseconds. The tempo event of a MIDI file holds three bytes, at most 16777215, so TempoFromBeats returns 0 for anything longer and ApplyFileSettings skips it. I prefer skipping to clamping, because clamping would store a tempo nobody typed, and skipping is already how an unusable entry is treated here.

This limit is visible in a few cases that pass today. Three quarters a minute is 20000000 microseconds, which the present lines hand to SetTempo although a file cannot hold it; it is now ignored. Four quarters a minute is 15000000 and still goes through. At the other end, a number so large that the division gives 0 used to call SetTempo with 0, and it is now skipped as well.

The linked score still needs a whole number of quarters, since SetScoreTempo takes an int. QuarterBeats therefore stays for that purpose, but it rounds to the nearest quarter, halves upwards, instead of truncating. For 241 eighths the score gets 121, where it got 120. I considered deriving this number from the microseconds just computed, but at very high tempos those microseconds are coarse and a plain quarter tempo could come back slightly different. Working from the typed beats passes a tempo in quarters to the score exactly as typed.

The shift count also deserves care. The denominator power comes from the song's time signature, probably straight from a byte of the file, so an odd file may hold a power far beyond any real metre. Shifting a 64-bit value by such an amount is undefined. BeatShift caps the count at 32, where 60000000 shifted left still fits easily in 64 bits. Ordinary metres are nowhere near that cap.

The time base breaks the comparison rule outright. The dialog shows m_nTicksPerWhole[0] divided by four with the remainder dropped, and ApplyFileSettings multiplies the text by four and compares the product with the document. That is harmless while the value is a multiple of four. In absolute time, however, the ticks per whole note probably follow from the ticks per second and the tempo, so they can be any number.

Take 1958 ticks per whole note, which 960 ticks per second give at a tempo of 510000. The dialog shows 489, and confirming it untouched gives 1956. The two differ, so the present lines call SetTicksPerWhole with 1956, rebuild the measure map and set the modified flag, although the user changed nothing. With the new lines the text 489 equals the text shown and the time base stays at 1958. I keep the comparison with the document as a second condition, so that a different spelling of the current value, or applying the same choice twice, does not count as a change.

The instrument set is written on every confirmation. The method is named SetAllInstrumentSets, while the value shown comes from GetPortInstrumentSet(0, 0), so ports that name their programs differently are probably all given the first port's set when the user only corrects a tempo. Applying it only when the choice differs from the one shown prevents that. The cost is that one cannot level all ports by confirming the set already shown. That seems right to me, because an untouched field should not be read as an order.

Some behaviour must not shift along the way. A new instrument set alone still takes effect without a view update or the modified flag, because it is applied before the early return and does not touch changed. A tempo number left alone while the denominator changes still leaves the tempo event as it is. The strtoul parsing moves into a helper with the same acceptance rules, so an empty entry, trailing text, zero and a number above kMaxDivision are refused as before. EditFileSettings keeps its place in the menu commands, and both signatures stay the same for callers and tests.

Tests should pin the round trip first: 241 in an eighth metre stores 497925 and reads back as 241, and 510000 reads as 235 there and as 118 in quarters. Three quarters a minute should return false and leave the tempo, while four should be accepted. A document with 1958 ticks per whole note should return false and keep 1958 when nothing is chosen, and typing 480 should still give 1920. Finally, with two ports on different instrument sets, a change of tempo alone should leave both sets as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "midi/mid_doc.h"
 #include "midi/midi_song.h"
@@ -18,20 +19,56 @@
 constexpr int kKeyIndexOffset = 7;  // index 0 seven flats, 7 none, 14 seven sharps
 // Denominators are stored as powers of two: 2 is a quarter, 3 an eighth, 1 a half.
 constexpr int kQuarterPower = 2;
+// No real metre comes near this shift; it keeps an odd denominator from overflowing 64 bits.
+constexpr int kMaxBeatShift = 32;
+// The tempo event of a MIDI file holds three bytes of microseconds a quarter, so the slowest
+// tempo is a little over three and a half quarters a minute.
+constexpr uint64_t kLongestFileQuarter = 0xFFFFFF;
 
-// Beats a minute in the metre's beat unit from microseconds a quarter, and back.
+// The halvings from a quarter to the metre's beat: 0 for a quarter, 1 for an eighth, -1 for a
+// half.
+int BeatShift(int denominator) {
+  return std::min(denominator - kQuarterPower, kMaxBeatShift);
+}
+
+// Microseconds a quarter at one beat a minute: 60000000 when the beat is a quarter, 120000000
+// for an eighth, 30000000 for a half. Beats a minute times microseconds a quarter is always this
+// number, so each follows from the other with a single rounding.
+uint64_t TempoOfOneBeat(int denominator) {
+  const int shift = BeatShift(denominator);
+  return shift >= 0 ? kMicrosPerMinute << shift : kMicrosPerMinute >> -shift;
+}
+
+// Beats a minute in the metre's beat unit from microseconds a quarter, to the nearest beat.
 unsigned BeatsPerMinute(uint32_t tempo, int denominator) {
   if (tempo == 0) return 0;
-  uint64_t quarters = (tempo / 2 + kMicrosPerMinute) / tempo;
-  uint64_t beats = denominator >= kQuarterPower ? quarters << (denominator - kQuarterPower)
-                                                : quarters >> (kQuarterPower - denominator);
+  uint64_t beats = (TempoOfOneBeat(denominator) + tempo / 2) / tempo;
   return unsigned(std::min<uint64_t>(beats, UINT32_MAX));
 }
 
-// The right shift drops the remainder, so 241 eighths become 120 quarters and a single eighth
-// becomes 0, which ApplyFileSettings takes as no tempo to set.
+// Microseconds a quarter from beats a minute in the metre's beat unit: 241 eighths are 497925.
+// 0, which ApplyFileSettings takes as no tempo to set, when a tempo event cannot hold the result.
+uint32_t TempoFromBeats(unsigned beats, int denominator) {
+  if (beats == 0) return 0;
+  uint64_t tempo = (TempoOfOneBeat(denominator) + beats / 2) / beats;
+  return tempo <= kLongestFileQuarter ? uint32_t(tempo) : 0;
+}
+
+// The nearest whole number of quarters a minute, which is what a score takes: 241 eighths are 121.
 uint32_t QuarterBeats(unsigned beats, int denominator) {
-  return denominator >= kQuarterPower ? beats >> (denominator - kQuarterPower) : beats << (kQuarterPower - denominator);
+  const int shift = BeatShift(denominator);
+  if (shift <= 0) return beats << -shift;
+  return uint32_t((uint64_t(beats) + (uint64_t(1) << (shift - 1))) >> shift);
+}
+
+// Ticks per whole note from the ticks per quarter typed in the dialog; 0 for a refused entry.
+uint32_t TicksPerWholeFromText(const std::string& text) {
+  char* end = nullptr;
+  unsigned long perQuarter = std::strtoul(text.c_str(), &end, 10);
+  // Text after the digits leaves end short of the terminator and is refused; an empty entry parses
+  // as 0 and is refused too.
+  if (*end != '\0' || perQuarter == 0 || perQuarter > CMidiFileHeader::kMaxDivision) return 0;
+  return uint32_t(perQuarter * 4);
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
   values.nTempo = BeatsPerMinute(tempo, denominator);
   uint32_t perWhole = m_pDoc->m_nTicksPerWhole[0];
   // The dialog shows ticks per quarter, the document stores ticks per whole note: 1920 is shown as
-  // 480.
+  // 480. In absolute time the stored value follows the tempo and need not be a multiple of four:
+  // 1958 is shown as 489, and the remainder is kept only as long as the field is untouched.
   values.strTimeBase = std::to_string(perWhole ? perWhole / 4 : CMidiFileHeader::kDefaultDivision);
   values.nNumeratorIndex = numerator - 1;
   values.nDenominatorIndex = denominator;
@@ -92,9 +130,9 @@
   return values;
 }
 
-// Compares with what the dialog showed, not with the song, so untouched fields lose nothing to
-// rounding: a tempo of 510000 is shown as 118, and writing 118 back would make it 508475. Returns
-// whether the document was changed.
+// Compares every field with what the dialog showed, so untouched fields lose nothing to rounding:
+// a tempo of 510000 is shown as 118, and writing 118 back would make it 508475. Returns whether
+// the document was changed; the instrument sets belong to the devices and do not count.
 bool CMidiSong::ApplyFileSettings(const FileSettingsValues& shown, const FileSettingsValues& chosen) {
   CMidDoc& doc = *m_pDoc;
   bool changed = false;
@@ -113,27 +151,29 @@
   if (chosen.nTempo != shown.nTempo) {
     // The chosen denominator counts, since the tempo is in beats of the metre picked in the same
     // dialog.
-    uint32_t quarters = QuarterBeats(chosen.nTempo, chosen.nDenominatorIndex);
-    if (quarters != 0) {
-      SetTempo(uint32_t((quarters / 2 + kMicrosPerMinute) / quarters), 0);
-      if (doc.m_pLinkedScore) doc.SetScoreTempo(int(quarters));
+    uint32_t tempo = TempoFromBeats(chosen.nTempo, chosen.nDenominatorIndex);
+    if (tempo != 0) {
+      SetTempo(tempo, 0);
+      if (doc.m_pLinkedScore) doc.SetScoreTempo(int(QuarterBeats(chosen.nTempo, chosen.nDenominatorIndex)));
       changed = true;
     }
   }
-  char* end = nullptr;
-  unsigned long perQuarter = std::strtoul(chosen.strTimeBase.c_str(), &end, 10);
-  // Text after the digits leaves end short of the terminator and is refused; an empty entry parses
-  // as 0 and is refused too.
-  if (end && *end == '\0' && perQuarter != 0 && perQuarter <= CMidiFileHeader::kMaxDivision &&
-      perQuarter * 4 != doc.m_nTicksPerWhole[0]) {
-    // Event times stay: the song plays faster or slower.
-    doc.SetTicksPerWhole(uint32_t(perQuarter * 4));
-    ComputeFileDivision();
-    changed = true;
+  if (chosen.strTimeBase != shown.strTimeBase) {
+    uint32_t perWhole = TicksPerWholeFromText(chosen.strTimeBase);
+    // Another spelling of the value the document has is no change.
+    if (perWhole != 0 && perWhole != doc.m_nTicksPerWhole[0]) {
+      // Event times stay: the song plays faster or slower.
+      doc.SetTicksPerWhole(perWhole);
+      ComputeFileDivision();
+      changed = true;
+    }
   }
-  // Applied before the early return, so a new instrument set alone takes effect without a view
-  // update or the modified flag.
-  doc.Env().Devices.SetAllInstrumentSets(chosen.nInstrumentSet);
+  // The dialog shows the set of the first port only, so an untouched field must not spread it to
+  // the others. Applied before the early return, so a new instrument set alone takes effect
+  // without a view update or the modified flag.
+  if (chosen.nInstrumentSet != shown.nInstrumentSet) {
+    doc.Env().Devices.SetAllInstrumentSets(chosen.nInstrumentSet);
+  }
   if (!changed) return false;
   doc.RebuildMeasureMap();
   CMidUpdateHint hint;
